The log tests never exercise ZELLogSetQuiet, although it promises that ZELLogMsg writes nothing anywhere while it is set. A regression there would go unnoticed, and fuzz targets would flood stderr and syslog. We want coverage showing that the setting silences the three named destinations, that it also holds for a thread other than the one that set it, and that normal output returns once it is cleared.

The helper logToStderr captures stderr, calls ZELLogMsg with "x=%d" and 5, and returns what was written. It always runs with the quiet setting at whatever value the process has, and nothing here changes that value. The header describes ZELLogSetQuiet as process-wide: while it is set, ZELLogMsg writes nothing anywhere, which matters to harnesses that feed input by the million. If an implementation checked the setting for stderr but forgot syslog, or kept it per thread, no test here would notice.

With the setting at its normal value, logToStderr(LogToBoth) returns "x=5\n" and one line with the text "x=5" arrives in syslogLines. With quiet set, the same call has to return an empty string and leave syslogLines empty. I check this for LogToBoth, LogToStderr and LogToSyslog, and I clear the list before each destination so that a leaked syslog line is reported against the destination that caused it. Without that clearing, one leak through LogToBoth would also fail the two destinations after it.

Because the setting is process-wide, leaving it on would silence the tests that run afterwards, and they would fail for a reason far from its cause. A plain pair of calls around the checks works as long as nobody later adds an ASSERT between them, since an ASSERT returns from the test at once. I therefore prefer a small scope object, QuietScope, whose constructor sets quiet and whose destructor clears it. It sits beside logToStderr, because both are helpers for the ZELLogMsg tests.

The process-wide promise needs its own check: a second thread logs while the main thread holds the scope, and the captured stderr must be empty. That thread uses LogToStderr only, because the vsyslog stand-in appends to a plain vector and I do not want a second thread writing to it even when quiet is broken. Joining the thread before I read the capture ensures that its call has finished. The message there is "x=6", so a leak from this thread is easy to tell from one that comes through the helper.

After the scope ends, the test logs once more to both destinations and expects exactly "x=5\n" on stderr and exactly one syslog line, "x=5". I do not clear syslogLines before this call, so a version that queued the suppressed lines and sent them later would fail the size check. I use ASSERT_EQ for the size, because indexing an empty vector would be undefined. The opening comment speaks of a single test that reads syslogLines and clears it before each case. With a second reader that wording no longer holds, so it should state the rule for each such test. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the log functions and text helpers by capturing stderr or stdout and comparing whole
  * lines, colour codes included. Syslog output goes to the vsyslog defined here, which collects
- * lines in syslogLines; the test that reads them clears the list before each case. The DebugLines
+ * lines in syslogLines; each test that reads them clears the list before it logs. The DebugLines
  * tests share _threadPadding, the widest tag printed so far in the process, so their expected
  * blanks depend on what has run before.
  */
@@ -48,6 +48,13 @@
     ZELLogMsg(dest, "x=%d", 5);
     return testing::internal::GetCapturedStderr();
 }
+
+// Keeps ZELLogMsg quiet for one scope. The setting is process-wide, so the destructor takes it
+// back even when an ASSERT leaves the test early; otherwise later tests would miss their lines.
+struct QuietScope {
+    QuietScope() { ZELLogSetQuiet(true); }
+    ~QuietScope() { ZELLogSetQuiet(false); }
+};
 
 } // namespace
 
@@ -79,6 +86,28 @@
     }
 }
 
+TEST(LogMsg, QuietSilencesAllDestinationsUntilCleared) {
+    {
+        QuietScope quiet;
+        for (int dest : {LogToBoth, LogToStderr, LogToSyslog}) {
+            SCOPED_TRACE(dest);
+            syslogLines.clear();
+            EXPECT_EQ(logToStderr(dest), "");
+            EXPECT_TRUE(syslogLines.empty());
+        }
+        // The setting holds for the whole process, not just for the thread that made it. To stderr
+        // alone, since syslogLines has no lock.
+        testing::internal::CaptureStderr();
+        std::thread([] { ZELLogMsg(LogToStderr, "x=%d", 6); }).join();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // Output is back, and the lines refused above are dropped, not written late: the list is
+    // deliberately not cleared here.
+    EXPECT_EQ(logToStderr(LogToBoth), "x=5\n");
+    ASSERT_EQ(syslogLines.size(), 1u);
+    EXPECT_EQ(syslogLines[0].text, "x=5");
+}
+
 TEST(LogMsg, ConcurrentLinesDoNotInterleave) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
